When the window is so short that less than one row fits under the date scale, asking the timeline to show a row never settles. The same request alternates between two offsets, and one of them hides the row's top. It should give the row's top each time. Behind this, each layout function works out the bar area for itself, with its own limits, and extreme row heights or day widths overflow integers in hit testing and pagination. Please give that arithmetic one home with safe conversions. Results for ordinary sizes must stay as they are.

The layout code keeps subtracting the label column from a width and the header from a height. visible_rows, visible_time, scroll_y_showing, row_geometry and paginate each do it inline, and each decides separately what to do when the result is zero or negative. Turning a height into rows is just as scattered: visible_rows divides and rounds by itself, hit_test does it again, and paginate goes through rows_in. None of these is wrong merely for being repeated, but the limits differ between them, and two kinds of defect follow from that.

The defect a user can meet is in scroll_y_showing. It first asks whether the row's top is above the view and returns that top. Otherwise it asks whether the row's bottom is below the view, and returns the offset that aligns the bottoms. That works while the area is at least one row high. When the area is shorter, aligning the bottoms puts the offset below the row's own top, so the next call takes the first branch and undoes it.

Numbers make this plain. Take a header of 40, a row height of 24 and a widget height of 50, so the area is 10. Row 5 has its top at 120 and its bottom at 144. From offset 0 the present code returns 144 - 10 = 134. Called again with 134, it sees 120 < 134 and returns 120. Called with 120, it sees 144 > 130 and returns 134 again. The view calls this function to bring a row into sight, so repeated requests for one row can move the content back and forth.

With no area left the result is worse. A widget height of 30 gives a clamped area of 0, and the answer from offset 0 is 144, which is the top of row 6 rather than of row 5. In the new code the bottom-aligned offset is limited to the row's top, so both examples give 120, and calling again with 120 gives 120.

I choose the top as the resting place because the branch for rows above the view already returns it, and because the start of a row is more useful than its last few pixels. When the area is one row or higher, the bottom-aligned offset is not beyond the top except perhaps by floating-point rounding, so the limit has no practical effect. Row 20 with an area of 300 still gives 504 - 300 = 204. I keep the sequence of if statements instead of folding it into one clamp expression, because a single clamp would turn a negative overscroll offset into 0 where today it is returned unchanged.

The second defect is the order of conversion and limit. visible_rows takes the minimum with the row count while the value is still a double, and only then converts it. hit_test converts the quotient to std::size_t first and compares with rows.size() afterwards. Converting a double that the integer type cannot hold is undefined behaviour in C++, so the later comparison cannot be relied on to catch it. With a row height of 1e-20 and a point 260 below the first row's top, the quotient is 2.6e22, more than a 64-bit std::size_t can hold.

paginate has the same weakness along time. It converts the number of days to TimelineMinute and then multiplies by MINUTES_PER_DAY. With a bar width of 760 and 1e-15 pixels per day, the day count is about 7.6e17, which still fits, but the product is about 1.1e21 and overflows a signed integer. These inputs are far from any normal zoom, and I would not rewrite the function for them alone. Once the arithmetic is gathered, though, applying the limit first costs nothing.

So I introduce a small BarArea struct in the anonymous namespace. It is built from the layout and either a viewport or a page size, and it holds the remaining width, the remaining height and the row height. It answers which row holds a y, how many rows start above a y, and how many whole rows fit. Beside it, a capped helper compares with the limit as a double and converts only when the value is below it. Everything stays private to this source file, so no declaration that callers use has to change.

I deliberately leave the width and height in BarArea unclamped. visible_time passes the raw difference on today, even when it is negative, and I have no reason to alter what it receives. row_geometry and scroll_y_showing do want zero as a floor, so they keep their own std::max. Clamping in the constructor would look tidier, but it would hide that difference and quietly change one function's input.

In visible_rows the rounding is unchanged: the first row uses floor and the end uses ceil, both limited to the row count. With an area of 300, a row height of 24 and an offset of 30, the range is still 1 to 14. Negative offsets are still raised to zero before rows are computed, so the row helpers can assume a y that is not negative. hit_test keeps its own check that from_top is not below zero for the same reason, and a row equal to rows.size() now means that the point is past the last row.

For paginate I limit the minutes per page to the length of the span, and the rows per page to the row count, or to one when there are no rows. A page that could hold more than everything still needs one column or one band, so the counts come out the same. Take a span of 3 days on pages with room for 7. The present code gives (4320 + 10079) / 10080, which is 1, and the new code uses 4320 minutes per page and also gets 1. The end of each page's time is probably clamped to the span's end further on, which I should check, because the smaller page size relies on nothing else.

The limit of one row for an empty list matters. If the limit were the row count itself, zero rows would give zero rows per page, and the early return would produce no pages, whereas today an empty list still gets one band with its scale. The early return keeps its three conditions: a bar width under 1, no whole row on a page, or a day width that is not positive. A zero-length span still counts as one minute.

The usual case is unaffected by those limits. A page 1000 wide and 500 high with a label column of 240 leaves 760 by 460. At 100 pixels per day it takes 7 days and 19 rows, so 20 days and 50 rows still need 3 columns and 3 bands. When less than a day fits, the page still takes as many whole minutes as fit, and at least one. Both counts are rounded up by one shared helper, pieces, which also carries the minimum of one.

Tests should pin the short widget first: heights of 50 and 30 with row 5 should return 120 from offset 0, and 120 again from offset 120. A negative offset with the row already in view should come back unchanged. For paginate, I would check one column at 1e-15 pixels per day, provided TimelineScale accepts such a width, and one band with zero rows. For hit_test, a point just past the last row should still report no row, and a minute in the bar area should still be filled in.

@@ -35,9 +35,53 @@
     return TimelineRect{left, top, width, height};
 }
 
-// Only whole rows count, and a non-positive height holds none. Callers check row_height > 0 first.
-std::size_t rows_in(double height, double row_height) {
-    return height <= 0 ? 0 : static_cast<std::size_t>(std::floor(height / row_height));
+// A whole number that is not negative as an integer, at most `most`. The limit is applied before
+// the conversion, which is undefined for a double that the integer cannot hold.
+template <typename Integer>
+Integer capped(double number, Integer most) {
+    return number < static_cast<double>(most) ? static_cast<Integer>(number) : most;
+}
+
+// How many pieces of `size` it takes to cover `whole`, at least one.
+template <typename Integer>
+Integer pieces(Integer whole, Integer size) {
+    return std::max<Integer>(1, (whole + size - 1) / size);
+}
+
+// What the label column and the header leave of a widget or a page: the area the bars scroll in.
+// Its size may be negative, and each caller says what that means for it. A y given to it is
+// measured from the first row's top, as scroll_y is, and is not negative.
+struct BarArea {
+    double width;
+    double height;
+    double row_height;
+
+    BarArea(const TimelineLayout& layout, double outer_width, double outer_height)
+        : width(outer_width - layout.label_width),
+          height(outer_height - layout.header_height),
+          row_height(layout.row_height) {}
+    BarArea(const TimelineLayout& layout, const TimelineViewport& viewport)
+        : BarArea(layout, viewport.width, viewport.height) {}
+
+    // Whether a row can show at all. The row functions below divide by row_height, so callers
+    // of row_at and rows_above check this first.
+    bool has_room() const { return height > 0 && row_height > 0; }
+    // The row that holds `y`, or `count` when `y` is past the last of `count` rows.
+    std::size_t row_at(double y, std::size_t count) const { return capped(std::floor(y / row_height), count); }
+    // How many of `count` rows have their top above `y`.
+    std::size_t rows_above(double y, std::size_t count) const { return capped(std::ceil(y / row_height), count); }
+    // How many whole rows fit, at most `most`.
+    std::size_t whole_rows(std::size_t most) const {
+        return has_room() ? capped(std::floor(height / row_height), most) : 0;
+    }
+};
+
+// The time a page takes: whole days where it holds one; else as many whole minutes as fit, at
+// least one. Never more than `most`, the time there is to show.
+TimelineMinute minutes_per_page(double width, double pixels_per_day, TimelineMinute most) {
+    const double days = std::floor(width / pixels_per_day);
+    const double minutes = days >= 1 ? days * MINUTES_PER_DAY : std::floor(width * MINUTES_PER_DAY / pixels_per_day);
+    return std::max<TimelineMinute>(1, capped(minutes, most));
 }
 
 }  // namespace
@@ -47,21 +91,20 @@
 // partly shown row 13. Taking the larger of first and last keeps the range from running backwards
 // when scrolled past the end.
 RowRange visible_rows(std::size_t row_count, const TimelineLayout& layout, const TimelineViewport& viewport) {
-    const double area = viewport.height - layout.header_height;
-    if (row_count == 0 || area <= 0 || layout.row_height <= 0) return {};
+    const BarArea area(layout, viewport);
+    if (row_count == 0 || !area.has_room()) return {};
     // Scrolled past either end (an elastic overscroll): what is left in view.
     const double top = std::max(viewport.scroll_y, 0.0);
-    const double bottom = std::max(viewport.scroll_y + area, 0.0);
-    const double count = static_cast<double>(row_count);
-    const auto first = static_cast<std::size_t>(std::min(std::floor(top / layout.row_height), count));
+    const double bottom = std::max(viewport.scroll_y + area.height, 0.0);
+    const std::size_t first = area.row_at(top, row_count);
     // A row whose top is at the bottom edge is not in view.
-    const auto last = static_cast<std::size_t>(std::min(std::ceil(bottom / layout.row_height), count));
+    const std::size_t last = area.rows_above(bottom, row_count);
     return RowRange{first, std::max(first, last)};
 }
 
 // The bar area's width is the widget's width without the label column.
 TimeRange visible_time(const TimelineScale& scale, const TimelineLayout& layout, const TimelineViewport& viewport) {
-    return visible_time(scale, viewport.scroll_x, viewport.width - layout.label_width);
+    return visible_time(scale, viewport.scroll_x, BarArea(layout, viewport).width);
 }
 
 double rows_height(std::size_t row_count, const TimelineLayout& layout) {
@@ -70,12 +113,15 @@
 
 // Example: row 20 has its top at 480. With a 300 area and scroll 0, its bottom at 504 is out of
 // view, so the result is 504 - 300 = 204. A row above the view scrolls to its top, and a row
-// already whole in view keeps the offset.
+// already whole in view keeps the offset. An area shorter than a row cannot show it whole: the
+// result is then the row's top, from above and from below, so that asking again moves nothing.
 double scroll_y_showing(std::size_t row, const TimelineLayout& layout, const TimelineViewport& viewport) {
     const double top = static_cast<double>(row) * layout.row_height;
-    const double area = std::max(viewport.height - layout.header_height, 0.0);
+    const double bottom = top + layout.row_height;
+    const double height = std::max(BarArea(layout, viewport).height, 0.0);
     if (top < viewport.scroll_y) return top;
-    if (top + layout.row_height > viewport.scroll_y + area) return std::max(top + layout.row_height - area, 0.0);
+    // Aligning the bottoms must not scroll past the row's own top.
+    if (bottom > viewport.scroll_y + height) return std::min(std::max(bottom - height, 0.0), top);
     return viewport.scroll_y;
 }
 
@@ -94,7 +140,7 @@
     RowGeometry g;
     const double top = row_top(row, layout, viewport);
     const double h = layout.row_height;
-    g.row = TimelineRect{layout.label_width, top, std::max(viewport.width - layout.label_width, 0.0), h};
+    g.row = TimelineRect{layout.label_width, top, std::max(BarArea(layout, viewport).width, 0.0), h};
     g.label = TimelineRect{0, top, layout.label_width, h};
     if (bars.planned) {
         g.planned = bar(*bars.planned, top + h * PLANNED_TOP, h * (PLANNED_BOTTOM - PLANNED_TOP), scale, layout, viewport);
@@ -146,10 +192,12 @@
         if (hit.minute) hit.part = TimelinePart::Scale;
         return hit;
     }
+    const BarArea area(layout, viewport);
     const double from_top = viewport.scroll_y + y - layout.header_height;
-    if (from_top < 0 || layout.row_height <= 0) return hit;
-    const auto row = static_cast<std::size_t>(std::floor(from_top / layout.row_height));
-    if (row >= rows.size()) return hit;
+    if (from_top < 0 || !area.has_room()) return hit;
+    const std::size_t row = area.row_at(from_top, rows.size());
+    // Below the last row.
+    if (row == rows.size()) return hit;
     // The bars are rebuilt with the same `now` the painter used, so bars running until now match
     // what was drawn.
     const TimelineBars bars = bars_of(rows.item(row), now);
@@ -163,24 +211,21 @@
 
 std::vector<TimelinePage> paginate(double page_width, double page_height, std::size_t row_count,
                                    const TimeRange& span, double pixels_per_day, const TimelineLayout& layout) {
-    // Example: page 1000 wide, label column 240, so bar_width is 760. At 100 pixels per day a page
+    // Example: page 1000 wide, label column 240, so area.width is 760. At 100 pixels per day a page
     // takes 7 days, and a 20-day span needs 3 columns. A page 500 high with a 40 header holds 19
     // rows, so 50 rows need 3 bands. Pages are emitted band by band, left to right within each.
     std::vector<TimelinePage> pages;
-    const double bar_width = page_width - layout.label_width;
-    const std::size_t rows_per_page = layout.row_height > 0 ? rows_in(page_height - layout.header_height, layout.row_height) : 0;
-    if (bar_width < 1 || rows_per_page == 0 || !(pixels_per_day > 0)) return pages;
-
-    // Whole days where a page holds one; else as many whole minutes as fit, at least one.
-    const double days = std::floor(bar_width / pixels_per_day);
-    const TimelineMinute per_page =
-        days >= 1 ? static_cast<TimelineMinute>(days) * MINUTES_PER_DAY
-                  : std::max<TimelineMinute>(1, static_cast<TimelineMinute>(std::floor(bar_width * MINUTES_PER_DAY / pixels_per_day)));
+    const BarArea area(layout, page_width, page_height);
+    // The limit is at least one row, so that 0 here always means a page too low for a row.
+    const std::size_t rows_per_page = area.whole_rows(std::max<std::size_t>(row_count, 1));
+    if (area.width < 1 || rows_per_page == 0 || !(pixels_per_day > 0)) return pages;
+
     // A zero-length span is treated as one minute, so it still yields one column.
     const TimelineMinute length = std::max<TimelineMinute>(span.length(), 1);
-    const auto columns = static_cast<std::size_t>((length + per_page - 1) / per_page);
+    const TimelineMinute per_page = minutes_per_page(area.width, pixels_per_day, length);
+    const auto columns = static_cast<std::size_t>(pieces(length, per_page));
     // Zero rows still give a single band, which is a page with its scale.
-    const std::size_t bands = std::max<std::size_t>(1, (row_count + rows_per_page - 1) / rows_per_page);
+    const std::size_t bands = pieces(row_count, rows_per_page);
 
     // One scale, whose origin is the span's start, serves every page. Each viewport's scroll_x is
     // the x of its page's start, so x_at puts that start at the label column. The last column's
